`CMul` has no way to say that one of its operands is real. A 0 × 0 imaginary part beside a non-empty real part makes it return 0, so the caller must build a full matrix of zeros. That costs storage and multiplications, and the zeros still pass through arithmetic that can round small imaginary values away.

`CMul` should take a 0 × 0 `AI`, `BI` or both as an imaginary part that is zero, and return 1 with full-sized `CR` and `CI`. Such calls still need fitting real parts with storage. Results for full-sized operands and for the matrix product must stay exactly as they are.

`CMul` opens with a size test that demands `AR.HasSizeOf(AI)` and `BR.HasSizeOf(BI)`, and it answers 0 when either fails. A caller with a real matrix on one side therefore has to supply a zero matrix of the same size. There is no shorter way to say that the imaginary part is zero, although multiplying a complex matrix by a real one is an ordinary request.

The zero matrix costs more than memory. The general loop computes `rr` as `ar * br`, `ii` as `ai * bi`, and the imaginary term as `(ar + ai) * (br + bi) - rr - ii`. When `ai` is zero, the term should reduce to `ar * bi`, but the code still forms `br + bi` first. If `br` is much larger than `bi`, that sum drops digits of `bi`, and subtracting `rr` afterwards cannot bring them back.

Take 1 × 1 operands with `AR` = 1, `AI` = 0, `BR` = 1e16 and `BI` = 1. In double precision 1e16 + 1 rounds to 1e16, so the present line gives 1e16 − 1e16 − 0 = 0 for the imaginary part, where the exact answer is 1. With a 0 × 0 `AI`, the new branch multiplies `AR` by `BI` directly and gets 1. The real part is 1e16 either way.

The second example shows the refusal itself. With `AR` = 2, a 0 × 0 `AI`, `BR` = 3 and `BI` = 4, the present size test fails and the call returns 0 before any output is written. Under the new lines it returns 1 with `CR` = 6 and `CI` = 8. If `BI` is 0 × 0 as well, `CR` is still 6 and `CI` is a 1 × 1 zero.

I use the 0 × 0 size as the signal because it fits the existing signature, so the class declaration and every present call stay as they are. It is also unambiguous where it matters: beside a non-empty real part, a 0 × 0 imaginary part is rejected today, so no successful call changes its meaning. An additional overload would need a new declaration in the class, which is more than this need justifies.

I also considered scanning `AI` and `BI` for all zeros and switching to the short form automatically. That would change the rounding of calls that work today, and the choice of formula would depend on the data. An explicit signal leaves the full-sized path alone: all four operands still go through the same loop, where only a comment is new.

The short form needs at most two real products: `AR` times `BR` for the real part, and either `AR` times `BI` or `AI` times `BR` for the imaginary part. The matrix product operator already contains that loop, so I move it into `AddProduct` and let both functions call it. Calling the operator from `CMul` would also work, but it allocates a product of its own, while `CMul` already has `real` and `imag` and has tested their storage.

Sharing the loop must not disturb the operator. `AddProduct` keeps the i-k-j order and the same expression, a factor from the left operand times an element of the right one, accumulated over `k` upwards. The operator passes it the fresh `product`, which the loop's own comment describes as starting at zero. Each element is therefore the same sum in the same order, and exact comparisons of products keep their outcome.

The rule for what counts as left out has to be narrow. Only a matrix with zero rows and zero columns qualifies; a 0 × 5 matrix remains an ordinary empty operand and must match its real part. A default-constructed matrix is 1 × 1, so it does not qualify either, and callers have to write `CMatrix(0, 0)`. I state this beside the test, because it is an easy mistake to make.

There is one risk in this signal. The operators return 0 × 0 for unfit operands, so in a release build a failed sum passed on as `AI` would now be read as zero, where the size test used to reject it. A debug build stops at the failed operator itself, since a caller error aborts there. I accept this, but I put it in the comment at the size test so that nobody finds it out by surprise.

Missing storage needs no new rule. A 0 × 0 matrix is usable, so it passes the existing `Expect` on all four operands. A real part whose `Init` failed now reaches that `Expect` even when its imaginary part is 0 × 0, provided that the column count of `AR` equals the row count of `BR`. It is then a caller error, where the size mismatch used to give a quiet 0. That matches the distinction the comment there already makes between sizes and storage.

Empty operands follow from the loop bounds. If `AR` and `AI` are both 0 × 0, the sizes matched before and the result has no rows; now the call takes the short branch, whose outer loop runs zero times. If `AR` is 2 × 0 and `BR` is 0 × 3, the inner count is zero, so the 2 × 3 results keep their initial zeros. In `AddProduct` I form the row addresses by adding offsets to `GetData()`, and for a null array those offsets are zero.

The output matrices may still be inputs. The short branch computes into `real` and `imag` and assigns `CR` and `CI` only when both are complete, so a 0 × 0 `CI` can also be passed as `AI` and comes back with the size of the product. The branch stands after the test that both results have storage, so a failure there leaves the outputs unchanged.

Tests should pin both examples, with `AI`, `BI` and both left out, and compare with exact equality. They should also cover a non-square product, so that a swapped factor shows up, an aliased `CI`, and a 0 × 5 `AI` beside a 2 × 5 `AR`, which must still return 0. The existing `CMul` tests that expect 1 pass full-sized operands and so keep to the general loop. I still have to check that no test of rejected sizes uses a 0 × 0 imaginary part.

@@ -4,7 +4,9 @@
  * an empty matrix or a failed Init, and IsUsable tells the two apart, so it is asked before
  * elements are touched in bulk. The arithmetic operators check their operands, compute into a
  * fresh matrix and return it by value. Unfit operands give a 0 × 0 result, while a result that
- * could not get storage comes back with its counts set but unusable.
+ * could not get storage comes back with its counts set but unusable. CMul multiplies complex
+ * matrices held as separate real and imaginary parts, and reads a 0 × 0 imaginary part as zero, so
+ * that a real operand needs no matrix of zeros beside it.
  */
 #include "matrix/Matrix.h"
 
@@ -33,6 +35,14 @@
 CMatrix EmptyResult()
 {
     return CMatrix(0, 0);
+}
+
+// Whether m, given as an imaginary part, stands for one that was left out. Only 0 × 0 counts: a
+// 0 × 5 matrix is an ordinary empty operand, and a default-constructed matrix is 1 × 1. A failed
+// Init cannot give 0 × 0, so a matrix that lacks its storage never passes for a zero one.
+bool IsOmitted(const CMatrix& m)
+{
+    return m.GetNumRows() == 0 && m.GetNumColumns() == 0;
 }
 
 // Element (i, j) := operation(a(i, j), b(i, j)) for two usable matrices of one size.
@@ -52,6 +62,26 @@
     return result;
 }
 
+// target += a · b for three usable matrices whose sizes fit; target must be neither a nor b.
+void AddProduct(const CMatrix& a, const CMatrix& b, CMatrix& target)
+{
+    const std::size_t rows = Count(a.GetNumRows());
+    const std::size_t inner = Count(a.GetNumColumns());
+    const std::size_t cols = Count(b.GetNumColumns());
+    // i-k-j order keeps the inner loop contiguous; each element still sums over k upwards.
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The row collects one multiple of a row of b per k. For the row [1 2], the rows [3 4] and
+        // [5 6] and a target of zeros it is [3 4] after k = 0 and [13 16] after k = 1.
+        double* sums = target.GetData() + i * cols;
+        for (std::size_t k = 0; k < inner; ++k) {
+            const double factor = a.GetData()[i * inner + k];
+            const double* source = b.GetData() + k * cols;
+            for (std::size_t j = 0; j < cols; ++j)
+                sums[j] += factor * source[j];
+        }
+    }
+}
+
 } // namespace
 
 CMatrix::CMatrix()
@@ -226,30 +256,22 @@
     CMatrix product(m_numRows, other.m_numColumns);
     if (!product.IsUsable())
         return product;
-    const std::size_t rows = Count(m_numRows);
-    const std::size_t inner = Count(m_numColumns);
-    const std::size_t cols = Count(other.m_numColumns);
-    // i-k-j order keeps the inner loop contiguous; each element still sums over k upwards.
-    for (std::size_t i = 0; i < rows; ++i) {
-        // The row starts at zero and collects one multiple of a row of other per k. For the row [1
-        // 2] and the rows [3 4] and [5 6] it is [3 4] after k = 0 and [13 16] after k = 1.
-        double* target = &product.m_data[i * cols];
-        for (std::size_t k = 0; k < inner; ++k) {
-            const double factor = m_data[i * inner + k];
-            const double* source = &other.m_data[k * cols];
-            for (std::size_t j = 0; j < cols; ++j)
-                target[j] += factor * source[j];
-        }
-    }
+    AddProduct(*this, other, product);
     return product;
 }
 
 int CMatrix::CMul(const CMatrix& AR, const CMatrix& AI, const CMatrix& BR, const CMatrix& BI, CMatrix& CR,
     CMatrix& CI) const
 {
+    // A 0 × 0 imaginary part is zero throughout and fits a real part of any size. In a release
+    // build this includes the 0 × 0 result of an operator that refused its operands, so callers
+    // who pass such a result on have to check it first.
+    const bool realA = IsOmitted(AI);
+    const bool realB = IsOmitted(BI);
     // Sizes that do not fit are answered quietly with 0; only missing storage counts as a caller
     // error.
-    if (!AR.HasSizeOf(AI) || !BR.HasSizeOf(BI) || AR.m_numColumns != BR.m_numRows)
+    if ((!realA && !AR.HasSizeOf(AI)) || (!realB && !BR.HasSizeOf(BI))
+        || AR.m_numColumns != BR.m_numRows)
         return 0;
     if (!Expect(AR.IsUsable() && AI.IsUsable() && BR.IsUsable() && BI.IsUsable()))
         return 0;
@@ -260,6 +282,19 @@
     CMatrix imag(AR.m_numRows, BR.m_numColumns);
     if (!real.IsUsable() || !imag.IsUsable())
         return 0;
+    if (realA || realB) {
+        // Without AI the product is AR·BR + i·AR·BI, without BI it is AR·BR + i·AI·BR. Without
+        // both, imag keeps the zeros it was created with.
+        AddProduct(AR, BR, real);
+        if (!realB)
+            AddProduct(AR, BI, imag);
+        if (!realA)
+            AddProduct(AI, BR, imag);
+        // Written last, as below, because CR and CI may be the same objects as inputs.
+        CR = real;
+        CI = imag;
+        return 1;
+    }
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
             double sumReal = 0.0;
@@ -275,6 +310,8 @@
                 const double rr = ar * br;
                 const double ii = ai * bi;
                 sumReal += rr - ii;
+                // A sum such as br + bi can round the smaller part away. Operands whose imaginary
+                // part was left out are spared that, as the branch above has dealt with them.
                 sumImag += (ar + ai) * (br + bi) - rr - ii;
             }
             real.m_data[i * cols + j] = sumReal;
